Write To Several Radios lists the ports at its first showing and, once it has any, never again. If the same dialog is shown later, a cable plugged in since is missing and an unplugged one is still offered. Whenever the program shows the dialog and no transfer is going, the list should match the ports present then. A port listed with the same number, device and adapter should keep its check mark, progress and result. A port that is gone should leave with its result. Retry failed and Copy results should be available only when the remaining rows give them something to do.

FormShow calls ShowPorts only while Rows is empty. The first showing that finds a port therefore fixes the list for the life of the dialog object. Every later showing skips both the port source and the problem texts, whatever has been plugged in or pulled out in between. The declaration of SetPortSource says that a new source takes effect at the next showing, and that is not true once a single row exists.

The reason for the guard is stated beside it: the radios of a run refer to the rows. Run connects each radio's Finished signal to a lambda that captures a TRow pointer into the Rows vector, and ShowPorts says that rows are never added afterwards. Simply removing the guard would append a second set of rows to the first. It could also reallocate the vector under those pointers. So both the ownership of rows and the way a finished radio finds its row need attention.

Take a first showing with COM1 and COM2, followed by a second one where COM2 is unplugged and COM3 has appeared. Today Rows has two entries at the second showing, the guard is false, and the dialog still offers COM1 and COM2. With the new code, ShowPorts takes over the two old rows, reuses the one for COM1, makes one for COM3 and destroys the one for COM2. The grid then shows COM1 on line 0 and COM3 on line 1.

I considered throwing every row away and building new ones at each showing. That is shorter, but it loses the user's check marks and the results of the last run for ports that have not changed, and today those survive a second showing. Matching old rows against the new list keeps that behaviour where it still makes sense.

The match needs an identity for a port. The port name alone is too weak, because numbers are handed out to the devices present, so COM1 can stand for another adapter next time. A result saying that a radio was written would then sit beside a device that never took part. TPortInfo::Line names the number, the device and the adapter's USB details, and leaves the state out. That makes it a good key: a port that is merely busy now still matches, while a different adapter on the same number gets a fresh row. Two cables with identical details on the same device file cannot be told apart, but the list shows them as the same port too.

TRow has no field for that key, and I want to keep the change inside this source file. The check box already belongs to exactly one row and lives as long as it does, so a dynamic property on the check box can carry the line. The visible caption is no substitute: it is made by PortTexts.Line, which also says why a port cannot be opened and follows the language.

A reused row still has to be refreshed. Its caption is set again from PortTexts.Line, and its usability is computed again from the port's state. The check mark changes only when usability changes. A new row starts as not usable and unchecked, so a usable new port is checked exactly when the saved list contains it, as today. A reused row that stays usable keeps whatever the user last chose, and one that stops being a serial port is unchecked and disabled.

That last case affects Retry failed. Until now a failed row was always usable, since only usable rows can be checked and usability never changed. After a fresh listing, a row can hold a failed result while its port is no longer a serial port. The button and its handler therefore need the same condition, failed and still usable, and I put it in one predicate so that they cannot disagree. The row type is private to the dialog, which is why the predicate is a generic lambda.

The buttons also have to be brought up to date by the listing itself. Suppose COM2 was the only failed port and it is gone: Retry failed must become disabled, although no run has ended. Copy results likewise depends on whether any remaining row has a radio. I set these two directly at the end of ShowPorts and do not call ShowRunning(false), because that function also moves the focus to Start, which a plain showing should not do. On the very first showing both conditions are false, so the two buttons are disabled, which is right before any run.

I keep a guard, but make it Running == 0. While radios run, dropping a row would destroy a radio that is still counted, so Running would never reach zero. Besides, ListPorts tries each port by opening and closing it, which is no good to do to a line in use. If the dialog is shown again before a cancelled transfer has ended, the rows stay as they are for that showing. Renewing the list from the Finished handler instead would risk deleting a radio inside its own signal, so I leave that out.

With no run going, the captured row pointers would in principle be harmless, since a finished radio has presumably sent its only Finished. I would rather not leave stale addresses in live connections. The handler can capture the radio and look for the row that owns it. The radio object keeps its address when its unique_ptr moves with the row, so the lookup is correct wherever the row ends up.

The layout has one trap that exists today. ShowPorts gives a stretch of 1 to the grid line below the last row. If the first showing finds no ports, that is line 0; a later showing that finds one port puts it on line 0 and stretches line 1 as well, so the row shares the spare height instead of staying at the top. Clearing the old stretch before the rows are rebuilt cures this, and it is needed anyway now that the count can change at each showing.

Reused widgets must also move to their new lines, so each one is taken out of the grid before it is placed. Deleting a dropped row's widgets takes them out of the layout by itself, and the row's radio goes first because its progress is connected to the bar. A new check box joins the end of the focus chain, so a port that appears between two others would be reached last with Tab; setting the tab order along the rows fixes that.

A test can use SetPortSource with a list that changes between two showings. It should pin down that a new port appears in the right place, that an unchanged port keeps the same check box, mark and result, and that a vanished port's widgets are gone. It should also cover the same number with another adapter, which must start without a result, and a failed port that vanishes, after which btnRetry is disabled. Going from an empty list to one port is worth a case as well. What I would still check by hand is that a finished radio has closed its port, because otherwise the new listing would call that port busy.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that writes to several radios at once and drives its runs. On the first
- * program showing, ShowPorts turns the port source's list into one grid row per port (check box,
- * progress bar, result label) in Rows, and Rows is filled only that once. Start and Retry failed
+ * Builds the dialog that writes to several radios at once and drives its runs. At each showing by
+ * the program while no radio runs, ShowPorts brings Rows in line with the port source's list: one
+ * grid row per port (check box, progress bar, result label), where a port listed as before keeps
+ * its row and a port no longer listed loses it. Start and Retry failed
  * pass a list of row pointers to Run. Run gives each row a new TFleetRadio, wires the radio's
  * progress, notes and end to that row, counts the radios in Running, and only then starts them.
  * RadioFinished marks each row failed or not and counts down; when the count reaches zero,
@@ -31,11 +32,59 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int DialogWidth = 640;
 constexpr int ShownPortLines = 10; // the port list's height, in lines of text
+
+// A row's check box keeps TPortInfo::Line of its port under this property. That line names the
+// number, the device and the adapter but not the state, so it tells whether a port listed later
+// is the same one.
+constexpr const char* PortLineProperty = "portLine";
+
+// Whether Retry failed runs the row: its last transfer failed and its port can still be chosen.
+// The row's type is private to the dialog, so the parameter is generic.
+const auto CanRetry = [](const auto& row) { return row.Failed && row.Usable; };
+
+// The widgets of a new row. The object names carry the port number, e.g. port 3 gives cxPort3,
+// pBar3 and lbOutcome3. ShowPorts sets the check box's text and state.
+QCheckBox* MakeCheck(const TPortInfo& port, QWidget* parent) {
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(QStringLiteral("cxPort") + QString::number(port.Number));
+    check->setProperty(PortLineProperty, port.Line());
+    return check;
+}
+
+QProgressBar* MakeBar(const TPortInfo& port, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pBar") + QString::number(port.Number));
+    // The port name gives each bar its own accessible name.
+    bar->setAccessibleName(PortName(port.Number));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+QLabel* MakeResult(const TPortInfo& port, QWidget* parent) {
+    auto* result = new QLabel(parent);
+    result->setObjectName(QStringLiteral("lbOutcome") + QString::number(port.Number));
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return result;
+}
+
+// Puts the widgets side by side on the grid's line, from column 0 on; a widget that is already in
+// the grid leaves its old place first.
+void PlaceRow(QGridLayout* grid, int line, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets) {
+        grid->removeWidget(widget);
+        grid->addWidget(widget, line, column++);
+    }
+}
 
 } // namespace
 
@@ -134,43 +183,63 @@
     // use the current language.
     for (int i = 0; i < TFleetTexts::Count; ++i)
         Texts.Texts[size_t(i)].Text = TextLabels[size_t(i)]->text();
-    // The rows are made once: the radios of a run refer to them.
-    if (Rows.empty()) ShowPorts(Source.Ports(Db.Settings));
-}
-
-// A row per port: the check box carries the port's line, a port that is no serial port cannot
-// be chosen.
+    // The ports are listed afresh at each showing, but not while a radio runs: listing tries to
+    // open every port, and a row that went away would take its running radio with it.
+    if (Running == 0) ShowPorts(Source.Ports(Db.Settings));
+}
+
+// A row per port, in the order listed: the check box carries the port's line, a port that is no
+// serial port cannot be chosen. A port listed as at the last showing keeps its row, with the check
+// mark, the progress and the result; the row of a port that is gone is destroyed.
 void TfFleetWrite::ShowPorts(const std::vector<TPortInfo>& ports) {
-    // These are the ports saved at the last Start; a saved port is checked again only if it is
-    // listed now and usable.
+    // These are the ports saved at the last Start. They decide the check mark of a new row and of
+    // a port that has become usable; any other usable row keeps the user's own choice.
     const QStringList chosen = LoadFleetPorts(Db.Settings);
+    // The line below the last row gives up its stretch, because a row may take that line now.
+    PortGrid->setRowStretch(int(Rows.size()), 0);
+    // Run works with pointers into Rows, so the rows move only here, while no run is going.
+    std::vector<TRow> before = std::move(Rows);
+    Rows.clear();
     for (const TPortInfo& port : ports) {
+        const QString portLine = port.Line();
+        const auto known =
+            std::find_if(before.begin(), before.end(), [&portLine](const TRow& old) {
+                return old.Check->property(PortLineProperty).toString() == portLine;
+            });
         TRow row;
-        row.Port = PortName(port.Number);
-        row.Check = new QCheckBox(PortTexts.Line(port), PortArea->widget());
-        const QString number = QString::number(port.Number);
-        // The object names carry the port number, e.g. port 3 gives cxPort3, pBar3 and lbOutcome3.
-        row.Check->setObjectName(QStringLiteral("cxPort") + number);
-        row.Usable = IsSerialPort(port.State);
-        row.Check->setEnabled(row.Usable);
-        row.Check->setChecked(row.Usable && chosen.contains(row.Port));
-        row.Bar = new QProgressBar(PortArea->widget());
-        row.Bar->setObjectName(QStringLiteral("pBar") + number);
-        // The port name gives each bar its own accessible name.
-        row.Bar->setAccessibleName(row.Port);
-        row.Bar->setRange(0, 100);
-        row.Bar->setValue(0);
-        row.Result = new QLabel(PortArea->widget());
-        row.Result->setObjectName(QStringLiteral("lbOutcome") + number);
-        row.Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A row's grid line equals its index in Rows.
-        const int line = int(Rows.size());
-        PortGrid->addWidget(row.Check, line, 0);
-        PortGrid->addWidget(row.Bar, line, 1);
-        PortGrid->addWidget(row.Result, line, 2);
-        // Run keeps pointers into Rows, so rows are added only here, before any run, and never
-        // afterwards.
+        if (known != before.end()) {
+            row = std::move(*known);
+            before.erase(known);
+        } else {
+            row.Port = PortName(port.Number);
+            row.Check = MakeCheck(port, PortArea->widget());
+            row.Bar = MakeBar(port, PortArea->widget());
+            row.Result = MakeResult(port, PortArea->widget());
+        }
+        // The text also says why a port cannot be opened, which may have changed for a known port.
+        row.Check->setText(PortTexts.Line(port));
+        // A new row starts as not usable and unchecked, so one rule serves new and known rows.
+        const bool usable = IsSerialPort(port.State);
+        if (usable != row.Usable)
+            row.Check->setChecked(usable && chosen.contains(row.Port));
+        row.Usable = usable;
+        row.Check->setEnabled(usable);
         Rows.push_back(std::move(row));
+    }
+    // What is left belongs to ports that are gone. The radio goes first, since its progress is
+    // connected to the bar; deleting the widgets takes them out of the grid.
+    for (TRow& gone : before) {
+        gone.Radio.reset();
+        delete gone.Check;
+        delete gone.Bar;
+        delete gone.Result;
+    }
+    // A row's grid line equals its index in Rows, and Tab goes through the check boxes in the same
+    // order, also when a new port stands between two known ones.
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TRow& row = Rows[i];
+        PlaceRow(PortGrid, int(i), {row.Check, row.Bar, row.Result});
+        if (i > 0) QWidget::setTabOrder(Rows[i - 1].Check, row.Check);
     }
     PortGrid->setRowStretch(int(Rows.size()), 1); // the rows stay together at the top
     // With no ports the label has no buddy, and its mnemonic leads nowhere.
@@ -179,6 +248,11 @@
     const QStringList problems = PortTexts.Problems(ports, Source.Unbound());
     lbProblems->setText(problems.join(QStringLiteral("\n\n")));
     lbProblems->setVisible(!problems.isEmpty());
+    // The rows that are gone may have been the only ones to retry or to copy. Before the first run
+    // no row has a radio, and both buttons stay disabled.
+    btnRetry->setEnabled(std::any_of(Rows.begin(), Rows.end(), CanRetry));
+    btnCopy->setEnabled(std::any_of(Rows.begin(), Rows.end(),
+                                    [](const TRow& row) { return row.Radio != nullptr; }));
 }
 
 void TfFleetWrite::btnStartClick() {
@@ -200,7 +274,7 @@
 void TfFleetWrite::btnRetryClick() {
     std::vector<TRow*> rows;
     for (TRow& row : Rows)
-        if (row.Failed) rows.push_back(&row);
+        if (CanRetry(row)) rows.push_back(&row);
     Run(rows);
 }
 
@@ -223,9 +297,12 @@
         connect(row->Radio.get(), &TFleetRadio::Note, this, [this](const QString& text) {
             ShowMessageBox(Db.Language.Confirmation, text, MessageKind::Information);
         });
-        // The captured row pointer stays valid because Rows never changes size after ShowPorts.
-        connect(row->Radio.get(), &TFleetRadio::Finished, this,
-                [this, row] { RadioFinished(*row); });
+        // The connection outlives the run, and a later showing may move the rows. So it keeps the
+        // radio, whose address never changes, and looks for the row that owns it.
+        connect(row->Radio.get(), &TFleetRadio::Finished, this, [this, radio = row->Radio.get()] {
+            for (TRow& ended : Rows)
+                if (ended.Radio.get() == radio) RadioFinished(ended);
+        });
     }
     // Running is set and the controls are locked before any radio starts. A radio that ends inside
     // its own Start then counts down from the full number: three rows set Running to 3, and the
@@ -254,10 +331,8 @@
     cxVerify->setEnabled(!running);
     for (TRow& row : Rows)
         row.Check->setEnabled(!running && row.Usable);
-    const bool anyFailed =
-        std::any_of(Rows.begin(), Rows.end(), [](const TRow& row) { return row.Failed; });
-    // Retry failed is offered only when no run is going and at least one row failed.
-    btnRetry->setEnabled(!running && anyFailed);
+    // Retry failed is offered only when no run is going and at least one failed row can run again.
+    btnRetry->setEnabled(!running && std::any_of(Rows.begin(), Rows.end(), CanRetry));
     btnCopy->setEnabled(!running);
     (running ? btnCancel : btnStart)->setFocus();
 }
